A file's alternate stream can be handed to the strategy as missing although the listing just taken still shows it. This happens to a downloaded stream that is ignored, and to one the tree matches under a different name on disk. Only streams that are really absent from the listing should be treated as gone, since anything else risks losing user metadata. Ignored streams also miss content changes made while they are ignored. When a white list update admits such a stream again, the streams of its existing file should be read again at once, with one read per file.

ProcessStream does two things with a listing. It queues a new-entry job for each listed stream it wants to take, and it hands stream entries that the listing lacks to strategy_->OnStreamMissing. Both halves share one set of names, found, and that sharing is the cause of the problem.

The set is filled at the end of the loop body, just before the job is queued. A stream whose entry has kIgnored leaves the loop through continue before that point, so its name never reaches found. The second loop then walks node->children and skips an entry only if it is not a stream, is not downloaded, is kept in a stream file, or has its name on disk in found. It does not look at kIgnored. An ignored, downloaded stream that is plainly in the listing therefore passes every test and is reported missing.

A second route leads to the same wrong answer. FindChildByDiskName can return an entry whose GetNameOnDisk() differs from s.name; the code expects this, because it logs a conflict name and carries on. It then inserts s.name, while the second loop asks for c->GetNameOnDisk(). The two strings differ, so the same pass queues a job to take the stream and also tells the strategy that the stream is gone.

I take an example for the first route. A file has a downloaded, ignored stream entry "tag", and the listing shows only "tag". Under the present lines found stays empty, found.count("tag") is 0, and OnStreamMissing is called for an attribute that is still on the file. Under the new lines "tag" is recorded before the ignored check, the list of missing entries is empty, and no job is queued either, because the continue for ignored entries stays.

For the second route, suppose the tree resolves the listed name "note" to an entry that records "Note" on disk. Today found holds "note", the lookup for "Note" gives 0, and the entry is both queued and reported missing. With the new lines the entry itself is remembered as matched, so it is queued as before and not reported. What OnStreamMissing does is up to the strategy; it probably records a deletion that peers then follow, which is why a false report matters.

The underlying mistake is that "we act on this stream" stands in for "this stream is there". I want to separate these, so a small file-local class, ListedStreams, holds what the listing shows. ProcessStream adds each listed name together with the entry the tree gave for it, before any decision about ignoring or the white list. Missing entries are then computed from that record alone.

A smaller repair would be to insert the name before the continue, or to skip ignored entries in the second loop. Moving the insertion fixes only the ignored case and leaves the conflict name wrong. Skipping ignored entries in the second loop would also stop reporting an ignored stream whose attribute really went away, and that is reported today. I keep that behaviour: the rule becomes presence in the listing and nothing else.

I keep names as well as entry pointers. If the tree returned only one of two children that record the same name on disk, today's name lookup would count both as found, and a set of entries alone would lose that. So an entry is shown when either its pointer was matched or its name on disk was listed. The pointers live only for this one call, and the present code already holds entry pointers within the call, across the strategy calls, in its vector of missing entries.

The missing entries still have to be collected before the strategy is called, because OnStreamMissing may well change the children being walked. Returning a complete vector from MissingBelow keeps that property. The existing exceptions move along unchanged: entries that are null, not streams, not downloaded, or kept in a stream file are passed over. The strategy_ check can now come before the collection, since without a strategy the result is not used.

Once a present but ignored stream stays quietly in the tree, another need becomes clearer. While it is ignored, ProcessStream takes no new content for it. OnStreamWhiteListUpdated later calls SetEntryIgnored with false, but nothing in that function reads the file's streams, so the entry can keep describing old content until something else causes a listing. A later scan probably gets there, but the user has just asked for this stream to be synchronised.

So during the walk I note each stream that goes from ignored to not ignored. The old flag has to be read before SetEntryIgnored, since that call presumably changes it. The parent is needed both for the ignored decision and for the read, so I fetch it once at the start. The decision itself has the same value as now: rejected by stream_list_, or a parent that carries kIgnored.

The reads are queued after the walk through QueueReadStreams, which takes the file entry and, as I know from its place in the program, does nothing on a volume that keeps no streams. A file with three readmitted streams needs one listing, not three, so a set removes duplicates while a vector keeps the order in which files were met. I also require file->IsCreated(), because a deleted file has no object to list. I do not queue a read for every file in the tree: that could mean a very large number of jobs for one list change, so names that were never admitted and have no entry are not covered by this step.

For compatibility, no signature changes, and the callers that pass a listing after a local change, after a download or from a read job keep working as they do. The log texts stay too. The one new effect outside the corrected reports is the additional read jobs after a white list update, and they appear only where a stream was actually readmitted.

A test should pin down presence first: an ignored, downloaded stream that is listed gives no OnStreamMissing call and no job, and the same stream absent from the listing still gives one call. A stream matched under another name on disk should give one job and no missing report, and one with kStreamInFile should stay unreported when absent. For the white list, two ignored streams of one file that become admitted should queue one read, while a stream that was never ignored, or whose parent is still ignored, should queue none.

@@ -1,7 +1,11 @@
 // Alternate streams of a folder's files: whether the volume keeps them (a
 // probe taken once and saved), reading a file's stream listing into stream
-// entries (only names the stream white list admits become entries), and
-// stream entries whose attribute went away.
+// entries (only names the stream white list admits become entries), stream
+// entries whose attribute went away, and streams that a change of the white
+// list ignores or admits again.
+#include <set>
+#include <vector>
+
 #include "files/FilesControllerStrategy.h"
 #include "files/LocalChangeJobs.h"
 #include "files/SyncFileEntry.h"
@@ -31,6 +35,42 @@
   if (listed == kProbeStream) return true;
   return qstring(qstring(kUserPrefix) + listed) == kProbeStream;
 }
+
+// The streams one listing of a file shows, to be held against the file's stream entries. Whether
+// a stream is there and whether it is taken are separate questions: an ignored stream, or one the
+// white list rejects, is there as much as any other.
+class ListedStreams {
+ public:
+  // `entry` is the one the tree gives for the listed name, null when it knows none.
+  void Add(const qstring& name, const SyncFileEntry* entry) {
+    names_.insert(name);
+    if (entry) entries_.insert(entry);
+  }
+
+  // Either the tree gave this entry for a listed name, whatever name on disk the entry records,
+  // or the entry's own name on disk is listed.
+  bool Shows(const SyncFileEntry& entry) const {
+    return entries_.count(&entry) != 0 || names_.count(entry.GetNameOnDisk()) != 0;
+  }
+
+  // The downloaded streams below `node` that are attributes of the file and that the listing does
+  // not show. Streams kept in a stream file are not attributes of the file: their absence from the
+  // listing means nothing.
+  std::vector<SyncFileEntry*> MissingBelow(SyncNode* node) const {
+    std::vector<SyncFileEntry*> missing;
+    for (uint32_t i = 0; i < node->children.size(); i++) {
+      SyncFileEntry* c = node->children[i]->entry;
+      if (!c || c->GetType() != SyncFileEntry::kStream || !c->IsDownloaded()) continue;
+      if (c->HasFlag(SyncFileEntry::kStreamInFile) || Shows(*c)) continue;
+      missing.push_back(c);
+    }
+    return missing;
+  }
+
+ private:
+  std::set<qstring> names_;
+  std::set<const SyncFileEntry*> entries_;
+};
 
 }  // namespace
 
@@ -107,12 +147,15 @@
 void SyncFilesController::ProcessStream(SyncFileEntry* file, const SyncFileInfo& listing) {
   SyncNode* node = file->GetNode();
   if (!node || !tree_) return;
-  std::set<qstring> found;
+  ListedStreams listed;
   for (const SyncFileInfo::Stream& s : listing.streams) {
     // A listed stream the tree knows is taken unless ignored, even under a different disk name
     // (logged as a conflict name); an unknown one must pass the white list first.
     SyncNode* child = FindChildByDiskName(*tree_, node, s.name);
     SyncFileEntry* c = child ? child->entry : nullptr;
+    // Recorded before anything is skipped: a stream that is not taken is still on the file and
+    // must not be reported missing below.
+    listed.Add(s.name, c);
     if (c) {
       if (c->HasFlag(SyncFileEntry::kIgnored)) continue;
       if (c->GetNameOnDisk() != s.name)
@@ -120,42 +163,39 @@
     } else if (!stream_list_.Matches(s.name.c_str())) {
       continue;
     }
-    found.insert(s.name);
     Journal("processing alternate stream \"%s\" for file \"%s\"", s.name.c_str(), listing.path.c_str());
     QueueNewEntryJob(listing, SyncFileEntry::kStream, path_join(listing.path, s.name));
   }
-  // Streams kept in a stream file are not attributes of the file: their
-  // absence from the listing means nothing.
-  std::vector<SyncFileEntry*> missing;
-  // Only downloaded streams that are attributes of the file and were absent from this listing are
-  // reported missing.
-  for (uint32_t i = 0; i < node->children.size(); i++) {
-    SyncFileEntry* c = node->children[i]->entry;
-    if (!c || c->GetType() != SyncFileEntry::kStream || !c->IsDownloaded() ||
-        c->HasFlag(SyncFileEntry::kStreamInFile) || found.count(c->GetNameOnDisk()))
-      continue;
-    missing.push_back(c);
-  }
   // Without a strategy the missing streams are left as they are.
   if (!strategy_) return;
+  // All of them are collected before the first call: the strategy may change the node's children.
+  const std::vector<SyncFileEntry*> missing = listed.MissingBelow(node);
   for (SyncFileEntry* c : missing) strategy_->OnStreamMissing(c);
 }
 
 void SyncFilesController::OnStreamWhiteListUpdated() {
   if (!tree_) return;
+  // The files with a stream that is admitted again, each once, in the order they are met.
+  std::vector<SyncFileEntry*> to_read;
+  std::set<SyncFileEntry*> seen;
   for (auto it = tree_->Begin(); it != tree_->End(); it.Next()) {
     SyncFileEntry* e = it.Get()->entry;
     if (!e || e->GetType() != SyncFileEntry::kStream) continue;
     // A stream is ignored when the white list rejects its name or its parent file is ignored;
     // otherwise it is un-ignored.
-    bool ignored = !stream_list_.Matches(e->GetName().c_str());
-    if (!ignored) {
-      SyncFileEntry* file = e->GetParent();
-      ignored = file && file->HasFlag(SyncFileEntry::kIgnored);
-    }
+    SyncFileEntry* file = e->GetParent();
+    bool ignored =
+        !stream_list_.Matches(e->GetName().c_str()) || (file && file->HasFlag(SyncFileEntry::kIgnored));
+    // The old flag is read before SetEntryIgnored replaces it.
+    bool readmitted = !ignored && e->HasFlag(SyncFileEntry::kIgnored);
     SetEntryIgnored(e, ignored);
+    // A deleted file has no object whose streams could be listed.
+    if (readmitted && file && file->IsCreated() && seen.insert(file).second) to_read.push_back(file);
   }
   Journal("updated stream white list");
+  // Listings took no new content for a stream while it was ignored, so its entry may describe an
+  // older version than the one on disk.
+  for (SyncFileEntry* file : to_read) QueueReadStreams(file);
   ScheduleFixFsErrors("updated stream white list");
   // Setting last_full_scan_time_ to 0 drops the time the last trash scan recorded.
   last_full_scan_time_ = 0;
